When the traffic log goes to a pipe, a reader that keeps the pipe open but stops reading blocks the program: once the pipe's buffer is full, writing a record waits until the reader goes on, however long that takes. An unattended run must not stand still because a log reader is suspended or stuck. Such a stall should delay the program only briefly when it begins. The records that do not fit should then be lost and counted as after any other write failure. Logging should resume on the same pipe once the reader catches up, without the reader seeing end of file.

The log accepts a FIFO or /dev/stdout as well as a file, and for a pipe it already copes with a reader that has gone. What it does not cope with is a reader that is still there and no longer reads. `OpenFile` makes sure that the descriptor is blocking: a reopening with `waitForReader` false opens with `O_NONBLOCK` and then clears the flag again, and a first opening never has it. On a blocking pipe, `write` sleeps while the buffer is full, so the loop in `Write` cannot go on until the reader does.

This matters because `Write` is an ordinary synchronous call. It probably runs on the thread that also polls the devices, since the class is a `QObject` that handles its own reopening through signals in the event loop. Somebody pressing Ctrl-Z on the program that reads the FIFO would then stop the polling too. The class is meant for unattended runs, where nobody is there to notice.

Take a pipe with the usual Linux capacity of 64 KiB and a stopped reader. A request line such as `2026-12-10T08:15:02.123Z tx sent 01 03 00 00 00 0A C5 CD` is 57 bytes with its line end, so the pipe swallows somewhat more than a thousand of them. Under the present loop, the next record calls `write`, which does not return. No error comes back, so neither `m_lost` nor `writeFailed` has a chance to report anything.

The remedy is to keep a pipe non-blocking and to put a bound on the wait in this code. `OpenFile` now works out whether the descriptor is a pipe before it touches the flags: a pipe gets `O_NONBLOCK`, and everything else has it cleared. Both ways of opening pass through the same lines. The first opening still waits for a reader, because the flag is set only after `open` has returned.

I leave regular files and devices blocking. `O_NONBLOCK` has no useful effect on a regular file, and a device may interpret it in its own way, so there is nothing to gain from it here. The `S_ISFIFO` or `S_ISSOCK` test that already decides `m_pipe` is the right dividing line, and I only compute it a little earlier.

A full pipe now makes `write` fail with `EAGAIN`. I could treat that as a loss at once, but a reader that is merely busy for a moment would then cost records. Hence one record may wait up to `kPipeWaitMs`, which is 100 ms, for room in the pipe. `poll` with `POLLOUT` does the waiting. It also returns when the reader closes its end, and the next `write` then reports `EPIPE` as it does today.

The wait must not be paid for every record of a long stall, or a stopped reader would still slow the program by 100 ms per frame. `Write` therefore passes a wait of 0 while `m_failing` is set. That flag means that `writeFailed` was emitted and writing has not worked since, which is exactly the state after the first record lost to the stall. From then on each record costs a single attempt that returns immediately. A reader that drains the pipe, but more slowly than records arrive, can still cause up to 100 ms of delay per record while writes succeed, and I accept that as the price of not dropping those records.

The deadline belongs to the whole text and not to each call of `write`, because text larger than `PIPE_BUF` may go out in pieces. I check `hasExpired()` before each wait as well. Otherwise a `poll` that reports room while `write` still refuses could keep the loop turning past the limit. An interrupted `poll` is repeated with the remaining time, so a stream of signals does not extend the wait either.

What follows the failure needs more care than the wait itself. The end of `Write` closes the descriptor after any failure, so that the next record opens the path again. For a stalled pipe that would be harmful: with its last writer gone, the reader would find end of file after the buffered lines, and a plain `cat` would exit as soon as it was continued. So a stall returns before `CloseFile()` and keeps the descriptor, and the next record simply tries the same pipe again.

The loss is still counted in `m_lost` and `m_lostWhileFailing` before that return, so the accounting is the same as for a full disk. `Failed` receives a reason of its own, because the system's text for `EAGAIN` speaks of a temporarily unavailable resource and would not lead an operator to the reader. An `EPIPE`, an `ENOSPC` or any other error still goes through `CloseFile()` and `qt_error_string(error)`.

I move the write loop out of `Write` into a helper next to `WriteHoldingSigPipe`. With the waiting added, the loop has three outcomes: all written, failed, or stalled. A small result struct states them more clearly than extra local variables in a function that also keeps the loss counters. `Write` unpacks the struct under the names `written` and `error`, so the code after the loop reads as before. The treatment of `EINTR`, and of a `write` that returns 0 as `EIO`, moves along unchanged.

Whole lines remain safe. Linux takes a non-blocking pipe write of at most `PIPE_BUF`, 4096 bytes, completely or not at all, and the 57-byte example line is far below that. Longer text may be cut by a stall, but then `written` is greater than 0 and the existing handling of a partly written text applies as it would for a full disk. Since the pipe stays open, what it says about the broken line holds for the same pipe at the next record.

With the same stopped reader, the first record that does not fit now returns after about 100 ms with `stalled` set, `Lost()` gives 1 and `writeFailed` is emitted. Sixteen further records return without waiting and bring `Lost()` to 17. When the reader has drained the pipe, the next record goes out together with the line that says `log lost 17`, and `writeResumed` carries 17.

A test should create a FIFO, open its reading end with `O_NONBLOCK`, open the log, and write records without reading until `writeFailed` arrives. It should check that `Lost()` is 1 at that point and that more records raise it without a second signal. Draining the FIFO and writing one more record should then yield the gap's line, the record and `writeResumed` with the same count. While the log is idle, a read on the empty FIFO should give `EAGAIN` and not 0, which pins down that the log never closed its end. I would not assert tight timings, only a generous upper limit for many records written during the stall.

@@ -1,6 +1,7 @@
 #include "TrafficLogFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -9,12 +10,17 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a record may wait for room in a pipe whose reader is behind. Short, since the caller stands
+// still meanwhile: evening out a slow reader is the job of the pipe's own buffer.
+constexpr int kPipeWaitMs = 100;
 
 // SIGHUP is turned into a readable byte on this socket pair ([0] written by the handler, [1] watched
 // in the event loop), since a signal handler may do next to nothing itself.
@@ -84,6 +90,56 @@
     return n;
 }
 
+// Waits until the pipe has room again or its reader has gone (the next write tells which); false when
+// the deadline passes first.
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// What became of a text handed to the system.
+struct WriteResult {
+    qsizetype written = 0; // bytes the system took
+    int error = 0;         // the errno that ended the writing early, 0 when all was written
+    bool stalled = false;  // it ended at a full pipe: the reader is there but does not read
+};
+
+// Writes the whole text, or as much of it as the system takes. A full pipe is waited for, `waitMs` in
+// all and not for each piece; 0 gives up at once. Anything but a pipe is simply written to.
+WriteResult WriteText(int fd, const QByteArray& text, bool toPipe, int waitMs) {
+    WriteResult result;
+    const QDeadlineTimer deadline(waitMs);
+    while (result.written < text.size()) {
+        const char* data = text.constData() + result.written;
+        const size_t size = size_t(text.size() - result.written);
+        const ssize_t n = toPipe ? WriteHoldingSigPipe(fd, data, size) : ::write(fd, data, size);
+        if (n > 0) {
+            result.written += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (toPipe && error == EAGAIN) {
+            // The deadline is asked first: room that is reported but refused must not loop for ever.
+            if (!deadline.hasExpired() && WaitForRoom(fd, deadline))
+                continue;
+            result.stalled = true;
+        }
+        result.error = error;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 TrafficLogFile::TrafficLogFile(QObject* parent) : QObject(parent) {}
@@ -119,16 +175,18 @@
             *error = qt_error_string(why);
         return false;
     }
-    // Each line goes to the system whole, as with a plain file, also into a pipe.
-    if (!waitForReader) {
-        const int now = ::fcntl(fd, F_GETFL);
-        if (now >= 0)
-            (void)::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-    }
+    // A pipe is written to without blocking, however it was opened: a reader that stops reading must not
+    // stop the program with it, so the wait for room is bounded in WriteText. A line up to PIPE_BUF long
+    // still goes into the pipe whole or not at all. Anything else is written to blocking.
+    const bool pipe = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    const int now = ::fcntl(fd, F_GETFL);
+    const int wanted = pipe ? (now | O_NONBLOCK) : (now & ~O_NONBLOCK);
+    if (now >= 0 && wanted != now)
+        (void)::fcntl(fd, F_SETFL, wanted);
     m_fd = fd;
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    m_pipe = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    m_pipe = pipe;
     return true;
 }
 
@@ -191,21 +249,10 @@
     const qsizetype gapLineEnd = out.size();
     out += TrafficLogLine(record).toLatin1() + '\n';
 
-    qsizetype written = 0;
-    int error = 0;
-    while (written < out.size()) {
-        const char* data = out.constData() + written;
-        const size_t size = size_t(out.size() - written);
-        const ssize_t n = m_pipe ? WriteHoldingSigPipe(m_fd, data, size) : ::write(m_fd, data, size);
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-    }
+    // Only the first record of a stall waits for the reader; while writing fails, each later one tries
+    // once and returns, so that a long stall does not slow the program record by record.
+    const int waitMs = m_failing ? 0 : kPipeWaitMs;
+    const auto [written, error, stalled] = WriteText(m_fd, out, m_pipe, waitMs);
     if (written == out.size()) {
         const qint64 lost = m_lostWhileFailing;
         m_lost = 0;
@@ -224,6 +271,12 @@
     }
     ++m_lost;
     ++m_lostWhileFailing;
+    if (stalled) {
+        // The pipe stays open and the next write tries it again: closing it would be the end of file
+        // for a reader that is only suspended or busy.
+        Failed(QStringLiteral("the reader of the pipe has stopped reading"));
+        return;
+    }
     // Opened again at the next write: a full disk may have room then, a pipe a new reader.
     CloseFile();
     Failed(qt_error_string(error));
